SetTeamName should report file failures during registration and let the team try again. Today any failure to open `teamids.txt` is reported as a missing file, and a read error part-way through the list looks like an invalid team ID. A failed write of the name is ignored: the caller is told the registration succeeded, while the ID is used up with an empty or cut-off name. Each of these failures should return an error that says what happened, and a name that could not be saved should leave the ID free wherever the team file can be removed.

SetTeamName passes through three file operations whose failures it hides or misnames. Any error from opening `teamids.txt` becomes "Team IDs file does not exist". The list is then searched with `platform::ContainsLine`, whose contract is that a read error ends the search as if the text ended there. Finally, the results of `Write` and `Close` on the team file are cast to void, and the function returns success whatever they said.

The last one does the most damage. Suppose the disk is full and a team registers the name "Red Pandas". At present the file is created, `Write` fails, and the caller still gets an ok `Status`. The team now has an empty file, and since a display name is the trimmed content of the team file, its name is the empty text. When the team tries again, the creation fails with `IsExist` and the answer is "Team ID is already registered", so only an operator with access to the directory can help. With the new code the first call returns "Team name was not saved: " followed by the reason, the file is removed, and a second call can succeed once there is room.

The list has a quieter version of the same problem. Take a list whose third line holds the caller's ID, and a read that fails after the second line. Now the search yields false and the team is told "Team ID not found in list of valid Team IDs", which sends it looking for a typing mistake that it did not make. After the change the answer is "Team IDs file cannot be read: " and the reason. `LineReader` already separates the two endings through `status()`, so a small loop over `Next()` that returns `Result<bool>` is enough. I would rather do that here than change what `ContainsLine` means, because its documented behaviour may suit its other callers.

That loop keeps the present rules for a match. It compares whole lines, and it stops at the first line equal to the ID, so a read error that would only occur later in the file does not spoil a registration that is already justified. An over-long line still ends the reading with an ok status, and an ID behind it is still reported as not found. The `IsPlainName` condition stays beside the check of the list and keeps its message.

For opening, I keep "Team IDs file does not exist" for exactly the errors that are `IsNotExist`, because the statement is true there and callers may rely on the text. Any other error, such as a permission problem, gets "Team IDs file cannot be opened: " with the reason. All the new reasons go through `clientError`, as the creation failure just above the write already does. That function takes the state directory's path out of the text and logs the full version, so the operator keeps the detail while the client gets a readable sentence.

For the write, I need the file closed in every case and the first failure returned. The helper therefore calls `Write`, then `Close`, and only then looks at the results. It also compares the returned count with the length of the text, since the `File` interface returns a count and does not promise that it is the full length. A failing `Close` counts as a failed save too, because some file systems report a lost write only at that point.

Writing to a temporary file and renaming it would avoid ever showing a partial name, but a plain rename replaces an existing target, and the `IsExist` answer depends on creation refusing one. Removing the file after a failure keeps that rule intact. The cost is a short window in which another attempt for the same ID is told that it is already registered, or a reader sees the incomplete name. The present code leaves that state in place for good, so a brief window is clearly better.

The removal can fail as well. In that case the ID really does stay taken, and the message says so and gives both reasons, so the team knows that trying again will not help. If the file is already gone, because an operator deleted it in the meantime, the removal's `IsNotExist` error is not a problem, and the ordinary "Team name was not saved" answer is correct.

Tests can use a view wrapper that injects faults. One should fail the write, expect an error, and then register the same ID successfully with the fault switched off. Another should fail `Close`, and a third should fail the removal as well and check that the message says the ID stays taken. For the list, I want a read error before the matching line, a read error after it that does no harm, a permission error on opening, and a missing file with its present text.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "platform/lines.h"
 #include "platform/path.h"
@@ -7,6 +9,33 @@
 #include "veskd/state/state.h"
 
 namespace veskd {
+
+namespace {
+
+// Whether some line of `in` is exactly `teamID`. Fails only when a read error
+// came before such a line, so that the answer is not known.
+Result<bool> listsTeamID(platform::File& in, std::string_view teamID) {
+  platform::LineReader lines(in);
+  while (auto line = lines.Next()) {
+    if (*line == teamID) return true;
+  }
+  if (!lines.status()) return platform::Fail(lines.status().error());
+  return false;
+}
+
+// Writes `text` to `f` and closes it in any case; the first failure of the two.
+Status writeAndClose(platform::File& f, std::string_view text) {
+  const auto written = f.Write(text);
+  const Status closed = f.Close();
+  if (!written) return platform::Fail(written.error());
+  if (*written != text.size()) {
+    return platform::Fail(
+        fmt::format("write {}: only {} of {} bytes written", f.Name(), *written, text.size()));
+  }
+  return closed;
+}
+
+}  // namespace
 
 // Only a plain file name may be a team ID. Other texts ("./ID", "x/../ID")
 // could reach the team file of another ID under a different team-ID text, and
@@ -62,10 +91,18 @@
 
 Status State::SetTeamName(const std::string& teamID, const std::string& name) {
   auto ids = fs_->Open("teamids.txt");
-  if (!ids) return platform::Fail("Team IDs file does not exist");
-  const bool listed = platform::ContainsLine(**ids, teamID);
+  if (!ids) {
+    if (ids.error().IsNotExist()) return platform::Fail("Team IDs file does not exist");
+    return platform::Fail(
+        fmt::format("Team IDs file cannot be opened: {}", clientError(ids.error()).Text()));
+  }
+  const auto listed = listsTeamID(**ids, teamID);
   (void)(*ids)->Close();
-  if (!listed || !platform::IsPlainName(teamID)) {
+  if (!listed) {
+    return platform::Fail(
+        fmt::format("Team IDs file cannot be read: {}", clientError(listed.error()).Text()));
+  }
+  if (!*listed || !platform::IsPlainName(teamID)) {
     return platform::Fail("Team ID not found in list of valid Team IDs");
   }
 
@@ -75,8 +112,17 @@
     if (f.error().IsExist()) return platform::Fail("Team ID is already registered");
     return platform::Fail(clientError(f.error()));
   }
-  (void)(*f)->Write(name + "\n");
-  (void)(*f)->Close();
+  if (auto saved = writeAndClose(**f, name + "\n"); !saved) {
+    // Without its name the team is not registered: the file goes again, so
+    // that the ID is free for another try.
+    const std::string why = clientError(saved.error()).Text();
+    if (auto removed = teams_->Remove(teamID); !removed && !removed.error().IsNotExist()) {
+      return platform::Fail(
+          fmt::format("Team name was not saved ({}), and the team ID stays taken: {}", why,
+                      clientError(removed.error()).Text()));
+    }
+    return platform::Fail(fmt::format("Team name was not saved: {}", why));
+  }
   return {};
 }
 
